The sphere surface sheet should say why surfaces are missing. Today a volume of 0 leaves the chart asking the user to press 計算, although the division has already been made. When 2^N does not fit in a double, the screen-reader line for that step has labels with blanks after them. Wanted: an empty chart after a division gives the reason, a step that cannot be drawn is spoken with its reason instead of its figures, and a chart that is drawn shows beside its heading how many steps are missing, if any. Table contents and complete steps stay as they are.

`surfaceSheet` builds its chart with a prompt in `empty` that tells the user to divide with 計算. That prompt is right when `divided` has no value, where the function returns immediately. The same text is still in place at the later return for `!(high > 0)`, which is reached after a division has been made. The user who has just pressed 計算 is then told to press it.

A volume of 0 with N = 3 shows this. Each piece has a diameter of 0 and a total surface of 0, and `sv`, which is 6 divided by the diameter, is infinite. None of these values passes the test `std::isfinite(value) && value > 0`, so `high` keeps its initial 0 and the sheet goes back with the prompt unchanged. With the new lines the same input gives "この分割の表面積は描けません: 体積が 0 です。", which names the input to correct.

The second gap is in the spoken lines. `shown` calls `numtext::generalFormat`, which returns an empty string for a value that is not finite. Take V = 1 and N = 1100: 2^1100 does not fit in a double, and `divide` is documented as not finite for an infinite piece count. The line for that step is therefore "N = 1100:  個, dn = , Sn = , S = , 6/dn = ", a row of labels with nothing after them. It becomes "N = 1100: 描けません (2^N が大きすぎます)".

A sighted reader has the matching problem, because the curves stop before N and nothing on the chart says so. `chart::Chart` already has a `figure`, a name and a value drawn after the heading where it fits and included when the chart is put into words. I use it for the number of steps that cannot be drawn, and set it only when that number is above zero, so a chart with all its steps keeps its heading area as it is. A plain count suits the field better than a list of step numbers, which could grow long. I also prefer it to an extra series or a guide, since that would alter the legend or the drawing order for a remark that belongs in text.

The definition of a missing step has to agree with the axis. The range loop already decides which values count: finite and above zero. I give that condition a name, `drawable`, and use it both in the loop and for each step, so that the two cannot drift apart. A step counts as complete only if its total surface and its `sv` are both drawable. In that case none of the spoken figures is blank either: a finite positive total needs a finite piece count and piece surface, and a positive `sv` needs a finite diameter.

The reason comes from the inputs, in a fixed order. The volume is examined first, because a negative or zero volume spoils all the steps whatever N is. Then `pieceCount(n)` tells whether 2^N is infinite or has fallen to 0, as it does for N = -1100 when spheres are merged. Whatever remains, such as an overflow in the volume itself, gets a general sentence about the range of numbers. I could instead inspect which result is not finite, but the results look alike for different causes, and the user can only act on V and N.

The empty chart needs one reason for the whole division, so I have to choose the step to ask about. Step 0 is the right one for a finite N, because it stands for the undivided sphere with a piece count of 1. If even that step has nothing to draw, the fault is in the volume, and asking about N itself could wrongly blame 2^N. When N is not finite there are no steps, because `steps` returns an empty vector for it, so I ask about N directly. An infinite N then reads as too large and a negative infinite one as too small.

One consequence is deliberate. A step may have some usable figures and still not be drawable, for example a diameter or surface that has underflowed to 0. Its spoken line now gives the reason in place of those figures. They are still in the table, since the rows are filled before this decision and keep their cells, blanks included. I leave those blanks alone because the table exists for copying exact values into a report, where a sentence inside a numeric column would be a nuisance.

The signature stays the same, so calls such as `sphere::surfaceSheet(sphere::Divided{volume, divisions})` compile as before. The points handed to the series are also unchanged, including those that are not finite: `chart::fraction` is documented to give NaN for a value a logarithmic axis cannot show, so the painter probably skips them already.

Tests should pin down a volume of 0, where the chart has no series and its `empty` text differs from the prompt of a sheet without a division. With V = 1 and N = 1100, the last spoken line of the total series should contain the reason and no "dn = ", and the figure's value should equal the number of spoken lines that give a reason. An ordinary case such as V = 1 and N = 10 should keep its full spoken lines and an empty figure. A negative volume is worth one more check, to confirm that the volume is named and not 2^N.

@@ -15,6 +15,25 @@
 constexpr char kTitle[] = "表面積と分割回数";
 
 std::string shown(double value) { return numtext::generalFormat(value); }
+
+// Whether a logarithmic axis has a place for the value: zero, infinity and NaN have none.
+bool drawable(double value) { return std::isfinite(value) && value > 0; }
+
+// Why step n has no pair of surfaces to draw; asked only of a step where that is so. The
+// volume comes first, since a bad one spoils every step whatever n is.
+std::string whyMissing(double volume, double n)
+{
+    if (volume < 0)
+        return "体積が負です";
+    if (volume == 0)
+        return "体積が 0 です";
+    const double pieces = pieceCount(n);
+    if (std::isinf(pieces))
+        return "2^N が大きすぎます";
+    if (pieces == 0)
+        return "2^N が小さすぎます";
+    return "数値として扱える範囲を超えます";
+}
 
 } // namespace
 
@@ -45,6 +64,7 @@
     chart::Chart chart{.title = kTitle, .empty = "「計算」で分割すると、ここに分割ごとの表面積を描きます。"};
     if (!divided)
         return {{chart}};
+    int missing = 0; // the steps without a pair of surfaces to draw
     chart::Table table{{"N", "個数 2^N", "直径 dn", "1個の表面積 Sn", "総表面積 S", "比表面積 6/dn"}, {}};
     chart::Series total{chart::Kind::Points, "総表面積 S", {}, {}, chart::Tone::Accent, chart::Shape::Circle};
     chart::Series specific{
@@ -59,9 +79,17 @@
             shown(piece.totalSurface), shown(sv)});
         total.points.push_back({n, piece.totalSurface});
         specific.points.push_back({n, sv});
-        total.spoken.push_back("N = " + shown(n) + ": " + shown(pieceCount(n))
-            + " 個, dn = " + shown(piece.pieceDiameter) + ", Sn = " + shown(piece.pieceSurface)
-            + ", S = " + shown(piece.totalSurface) + ", 6/dn = " + shown(sv));
+        // A value that is not finite shows as an empty text, so a step that cannot be drawn is
+        // heard with the reason instead of labels with nothing after them.
+        const std::string label = "N = " + shown(n) + ": ";
+        if (drawable(piece.totalSurface) && drawable(sv)) {
+            total.spoken.push_back(label + shown(pieceCount(n))
+                + " 個, dn = " + shown(piece.pieceDiameter) + ", Sn = " + shown(piece.pieceSurface)
+                + ", S = " + shown(piece.totalSurface) + ", 6/dn = " + shown(sv));
+        } else {
+            ++missing;
+            total.spoken.push_back(label + "描けません (" + whyMissing(divided->volume, n) + ")");
+        }
         // Both surfaces go into the pool the logarithmic axis is fitted to, so the two series
         // share one y scale.
         values.insert(values.end(), {piece.totalSurface, sv});
@@ -69,17 +97,26 @@
     // Only finite positive values count, since zero or infinity has no place on a log axis.
     double low = HUGE_VAL, high = 0;
     for (const double value : values) {
-        if (std::isfinite(value) && value > 0) {
+        if (drawable(value)) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
     }
-    if (!(high > 0))
-        return {{chart}, table}; // a volume of 0: nothing on a logarithmic axis
+    if (!(high > 0)) {
+        // Nothing on a logarithmic axis, as with a volume of 0. Step 0 is the undivided sphere,
+        // so its reason is that of the whole division; an N that is not finite has no steps and
+        // is the reason itself.
+        const double asked = std::isfinite(divided->divisions) ? 0.0 : divided->divisions;
+        chart.empty = "この分割の表面積は描けません: " + whyMissing(divided->volume, asked) + "。";
+        return {{chart}, table};
+    }
     // The x range always spans 0 and N with 5% padding, at least 0.05 each side: N = 10 gives −0.5
     // to 10.5, and N = 0 gives −0.05 to 0.05.
     const double first = std::min(0.0, divided->divisions), last = std::max(0.0, divided->divisions);
     chart.heading = "V = " + shown(divided->volume) + ", N = " + shown(divided->divisions);
+    // Tells that the curves leave out steps; a chart with all of them has no figure.
+    if (missing > 0)
+        chart.figure = {"描けない段階の数", shown(missing)};
     chart.x = {"分割回数 N (回)", chart::Scale::Linear, first - 0.05 * std::max(1.0, last - first),
         last + 0.05 * std::max(1.0, last - first)};
     chart.y = chart::decadesAround("表面積 (log)", low, high);
